When a portion fails to load six times in a row, `sync` gives up on it at once and exits with status 1. An unattended run over a poor connection therefore ends early, although a person at the window could answer "try again".

Add an option `--retry N` to `sync` that lets each portion be tried again up to N times after such a failure. The default is 0, which behaves as today. Each retry should be announced on stderr, with the total given at the end if there were any. A value that is not a non-negative integer is a usage error.

`sync` runs with nobody to answer questions, so `QuietAnswers` installs a message box handler that answers for the user. For `MsgErrorYesNo` it always returns `MsgNo`, for `MsgWarningAbortRetryIgnore` it returns `MsgAbort`, and for everything else `MsgOk`. The comment above the class states the policy: a portion that failed six times is not tried again. `CatalogSync` treats a No after six failed loads as `End::Declined`, and `runSync` then returns 1 because the end is not `End::Complete`.

That is a sound default, but it is the only choice. A scheduled run on an unreliable line loses the rest of its work to one bad stretch, while the same engine lets a person at a window answer Yes and go on. The engine already supports the continuation, so what is missing is a way for the caller to say in advance how often the answer should be Yes. The natural place for that is the handler, because the decision is made there today.

I could instead start a whole new `CatalogSync` after a declined one. That would create a second object with its own record count, so the number printed on stdout would have to be summed, and the signal connections would have to be made again. Answering the existing question keeps one run, one counter and one set of connections. A wrapper script that calls `sync` repeatedly has the same drawback with the stdout number, and it cannot easily tell a failed load from a catalog error, since both give exit status 1.

The handler must not say Yes to just any Yes/No box. It already strips the sentence "Попробовать еще раз?" from the text, and that sentence is what identifies an offer to load again. I therefore check for it before removing it and require the `MsgErrorYesNo` style as well. Any other Yes/No question still gets `MsgNo`, and the Abort/Retry/Ignore box, which is probably the failed rename, still gets `MsgAbort`. If the wording of the question ever changes, the handler falls back to refusing, which is the safe direction.

The allowance belongs to a portion and not to the run. A first synchronization can consist of many portions, and a difficulty early on should not use up what a later portion may need. `portionWritten` is already the point where `shownAttempt` goes back to 5 for the next portion, so the remaining retries are restored there too. The number of retries made is kept separately and never reset, so that the end of the run can report it beside the skipped records and shortened fields. Like those two lines, it appears only when it is greater than zero.

Take a box with the text "Сбой\r\n\r\nПопробовать еще раз?" and style `MsgErrorYesNo`. Today the handler notes "Сбой" and returns `MsgNo`, which is 7. With `--retry 2` the first such box notes "Сбой", then a line saying that 1 retry is left, and returns `MsgYes`, which is 6. The second box does the same with 0 left. A third box before any portion is written notes "Сбой" and returns 7, so the run ends with status 1 as it does now. Without the option the allowance is 0 and the first box already returns 7.

The value needs checking, because `toInt` returns 0 for text it cannot read, and a typing error would silently switch the feature off. With `--retry abc` or `--retry -1` the command notes the wrong value and returns `cli::UsageError`, which is 2. I do this before `applyShared`, because that call may create an empty catalog, and a wrongly called command should leave nothing behind. An omitted option yields the default value "0" and passes the same check.

The handler now captures `this`, so a copied `QuietAnswers` would leave the installed handler pointing at the wrong object, and I disable copying. Lifetime is otherwise fine: `answers` is declared before `sync`, so it outlives the engine, and its destructor puts the previous handler back. The comments on the class and on `runSync` both describe giving up after six failures, so they have to mention the option. The usage line for `sync` is set from a table in climain.cpp, and whether it should name `--retry` still has to be checked.

A test should pin down that a server failing throughout is asked for one more round of loads per retry, and that the run then ends with status 1. It should also cover a server that recovers during a retry, where the status is 0 and the total appears on stderr. Two portions that each need one retry should both succeed with `--retry 1`, which proves that the allowance is restored. Finally, invalid values should give status 2, and a run without the option should decline at the first question.

@@ -14,16 +14,25 @@
     return QStringLiteral("Книг:     %1").arg(books);
 }
 
-// Nobody to ask: a portion that failed six times is not tried again, a failed rename is given
-// up; the texts of the boxes go to stderr.
+// Nobody to ask: a portion that failed six times is tried again as often as --retry allows (by
+// default not at all), a failed rename is given up; the texts of the boxes go to stderr.
 class QuietAnswers {
 public:
-    QuietAnswers()
+    explicit QuietAnswers(int retries)
+        : m_retries(retries), m_left(retries)
     {
-        m_previous = setMsgBoxHandler([](const QString &text, int style, const QString &) {
+        m_previous = setMsgBoxHandler([this](const QString &text, int style, const QString &) {
+            const QString question = QStringLiteral("\n\nПопробовать еще раз?");
             QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            shown.remove(QStringLiteral("\n\nПопробовать еще раз?"));
+            const bool loadFailed = style == MsgErrorYesNo && shown.contains(question);
+            shown.remove(question);
             note(shown);
+            if (loadFailed && m_left > 0) {
+                --m_left;
+                ++m_retried;
+                note(QStringLiteral("Порция загружается снова, осталось повторов: %1").arg(m_left));
+                return int(MsgYes);
+            }
             if (style == MsgWarningAbortRetryIgnore)
                 return int(MsgAbort);
             return style == MsgErrorYesNo ? int(MsgNo) : int(MsgOk);
@@ -31,23 +40,45 @@
     }
     ~QuietAnswers() { setMsgBoxHandler(std::move(m_previous)); }
 
+    // The next portion has all its retries again.
+    void portionDone() { m_left = m_retries; }
+    // Retries made in the whole run.
+    int retried() const { return m_retried; }
+
 private:
+    Q_DISABLE_COPY(QuietAnswers) // the handler holds this object's address
+
     MsgBoxHandler m_previous;
+    int m_retries;
+    int m_left; // for the current portion
+    int m_retried = 0;
 };
 
 } // namespace
 
 // Brings the catalog up to date from the book server: one line on stderr per portion written,
 // the number of records applied on stdout, also when a portion cannot be loaded six times in a
-// row or the catalog refuses one (then with exit status 1).
+// row or the catalog refuses one (then with exit status 1). With --retry N a portion is given
+// up only after N more rounds of loads.
 int runSync(const QStringList &args)
 {
-    cli::CommandLine line(QStringLiteral("sync"), cli::CommandLine::WithServer);
+    const QCommandLineOption retryOption(
+        QStringLiteral("retry"),
+        QStringLiteral("Повторить загрузку порции до N раз после шести неудач подряд"),
+        QStringLiteral("N"), QStringLiteral("0"));
+    cli::CommandLine line(QStringLiteral("sync"), cli::CommandLine::WithServer, {retryOption});
     if (!line.parse(args) || !line.noPositional())
         return cli::UsageError;
+    const QString retryText = line.parser().value(retryOption);
+    bool isNumber = false;
+    const int retries = retryText.toInt(&isNumber);
+    if (!isNumber || retries < 0) {
+        note(QStringLiteral("Неверное значение --retry: %1").arg(retryText));
+        return cli::UsageError;
+    }
     line.applyShared();
 
-    QuietAnswers answers;
+    QuietAnswers answers(retries);
     CatalogSync sync;
     int shownAttempt = 5;
     QObject::connect(&sync, &CatalogSync::changed, &sync, [&] {
@@ -60,6 +91,7 @@
     });
     QObject::connect(&sync, &CatalogSync::portionWritten, &sync, [&] {
         shownAttempt = 5;
+        answers.portionDone();
         note(booksLine(sync.books()));
     });
     QEventLoop loop;
@@ -74,6 +106,8 @@
         note(QStringLiteral("Пропущено неверных записей: %1").arg(sync.skipped()));
     if (sync.cut() > 0)
         note(QStringLiteral("Сокращено слишком длинных полей: %1").arg(sync.cut()));
+    if (answers.retried() > 0)
+        note(QStringLiteral("Повторных загрузок порций: %1").arg(answers.retried()));
     std::printf("%d\n", sync.books());
     const bool written = std::fflush(stdout) == 0;
     return sync.end() == CatalogSync::End::Complete && written ? 0 : 1;
